Reading a cached package costs more memory and copying than it should. `PackageCache::Read` collects the whole file in an intermediate stream and then copies it into the caller's string, so a large package is held in memory twice at the moment of a hit. A hit should put the file's bytes into the caller's string without that second full copy. A missing entry should still return false and leave the string alone, and an empty entry should still be a hit. An entry that opens but fails while being read should return false with an empty string, instead of passing as a hit.

`Read` is the path that every cache hit takes, and its cost grows with the size of the package. Today it opens a `std::ifstream`, pushes `in.rdbuf()` into a `std::stringstream`, and assigns `ss.str()` to `bytes`. The result is right for a healthy file, but the data travels through several buffers before it reaches the place where the caller wants it.

The main cost is the intermediate stream. `ss` does not know how long the file is, so its buffer grows as data arrives, and each growth moves what has been collected so far. Then `ss.str()` builds a new string with a full copy of that buffer. The assignment to `bytes` is cheap because it moves, but `ss` lives until the function returns, so both full copies exist at the same time.

Take an entry of 10,000,000 bytes. Under the present lines the stringstream ends up holding 10,000,000 bytes, and `ss.str()` allocates another 10,000,000, so at least 20,000,000 bytes are in use just before `Read` returns. The spare capacity in the stream's buffer comes on top of that. The caller needs only one of these copies.

There is a second weakness in the same lines, and I cannot replace them without deciding about it. The return expression tests `in`, but the transfer works on the stream buffer directly, so a failure there is recorded on `ss` and not on `in`. If the file opens and the device then fails after 4,000,000 bytes, `in` is still good and `Read` returns true with whatever reached `ss`. The header promises false when an entry cannot be read, so the new version should keep that promise.

The file already uses POSIX descriptors, with `fcntl.h` and `unistd.h` included and a `WriteAll` helper that loops over partial calls. The natural counterpart is a `ReadAll` that takes a descriptor and the destination string. It asks `fstat` for the size, sizes the string accordingly, and lets `::read` store straight into it. For the same 10,000,000-byte entry, the string is resized to 10,000,001 characters and no other buffer of that order exists in `Read`.

The one extra byte has a purpose. A loop that reads to the end of the file needs a last call that returns 0, and that call needs some room in the buffer. With exactly the file size there would be no room left, and the string would have to grow, probably with a reallocation and another copy of the whole package. With the extra byte, the usual sequence is one call that returns the 10,000,000 bytes and one that returns 0, after which the string is cut back to 10,000,000.

I considered two smaller changes. Keeping `std::ifstream` and using `seekg` and `tellg` to find the length would also remove the stringstream, but it reports errors through stream state, which is exactly where the present code goes wrong. Moving the string out of the stringstream depends on a newer language version than I want to assume, and it would still leave the repeated growth. Mapping the file would not help either, because the caller wants a `std::string` and the bytes would have to be copied into it anyway.

I treat the size from `fstat` as a starting point and not as the truth. Entries are renamed into place when complete, so a size that changes during a read is unlikely, but the loop should not depend on it. If the string is full and the end has not been reached, it grows by `kReadStep`, which is 64 KiB, and reading goes on. If the file turns out shorter, the final `resize` drops the unused tail. A call interrupted by a signal is repeated, as `WriteAll` already does.

The new code must also keep the exception safety that `std::ifstream` gives for free. Resizing a string to the size of a package can throw, and a bare descriptor would leak in that case. A small `ReadHandle` class opens the file and closes it in its destructor, so each way out of `Read` releases the descriptor. Ignoring the result of `close` is fine here, because nothing has been written through this descriptor.

The ordinary outcomes have to stay the same. When the file cannot be opened, `Read` returns false before it touches `bytes`, as it does now. An empty entry gives true and an empty string today, because the failed insertion marks only `ss`. Under the new lines the string gets one character, the first `::read` returns 0, the string shrinks to length 0 and the result is again true. After a failed read, `bytes` is cleared, so a caller cannot mistake a fragment for a package. `PackageFetch.cpp` branches on the result of `Read`, so false probably leads it to an ordinary download.

The new string is still filled with zeros by `resize` before the file data overwrites them. That is one linear pass over memory, much cheaper than the growth and full copy it replaces, and standard strings offer no portable way around it that I would rely on here. Calling `clear` first means that old contents are not carried along if the string has to reallocate. With the streams gone, `<fstream>` and `<sstream>` have no use in `Read`; I still have to check that nothing else needs them before I drop them, and `<sys/stat.h>` comes in for `fstat`.

Tests should pin down results, not memory use. A round trip with a payload larger than 64 KiB that contains zero bytes and line breaks should come back identical, including its length, which would expose a forgotten final `resize`. An empty entry should be a hit, and a missing one should return false and leave a prefilled string as it was. A directory created at the path from `EntryPath` is a simple way to provoke a failed read, since it can be opened but not read on Linux; there `Read` should return false with an empty string.

@@ -2,19 +2,19 @@
  * Stores downloaded bytes on disk under a name derived from address and version, and hands them
  * back on request. Write, Read and Remove share EntryPath, so the three agree on the file without
  * an index. Read does not judge the contents; the caller has to check them and call Remove on a
- * bad entry.
+ * bad entry. It does put the bytes straight into the caller's string, sized from the open file,
+ * because a package can be large and should not be held in memory twice.
  */
 #include "platform/system/PackageCache.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "platform/system/Sha256.h"
 
@@ -25,6 +25,26 @@
 namespace {
 constexpr const char* kEntryExtension = ".pkg";
 constexpr const char* kPartMark = ".part-";
+// Added to the string when a file turns out longer than its reported size.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// A descriptor open for reading, closed on every way out, also when the string that takes the
+// bytes cannot be allocated. The result of close is of no interest, as nothing was written.
+class ReadHandle {
+public:
+    explicit ReadHandle(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadHandle(const ReadHandle&) = delete;
+    ReadHandle& operator=(const ReadHandle&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // Loops because write may take fewer bytes than offered; a call broken off by a signal is
 // repeated. Empty input succeeds without a call.
@@ -36,6 +56,29 @@
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Replaces bytes with everything up to the end of the file. The reported size only sets the
+// starting length; the end is where read returns 0. One byte more than the size leaves room for
+// that last call, so the string does not have to grow for it. After a failure the contents of
+// bytes are of no use.
+bool ReadAll(int fd, std::string& bytes) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    // Emptied first, so that old contents are not copied along if the string has to move.
+    bytes.clear();
+    bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
+    std::size_t done = 0;
+    for (;;) {
+        if (done == bytes.size()) bytes.resize(done + kReadStep);
+        ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
     return true;
 }
 }  // namespace
@@ -57,12 +100,14 @@
 }
 
 bool PackageCache::Read(const std::string& url, int version, std::string& bytes) const {
-    std::ifstream in(EntryPath(url, version), std::ios::binary);
-    if (!in) return false;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    bytes = ss.str();
-    return static_cast<bool>(in) || in.eof();
+    ReadHandle in(EntryPath(url, version));
+    if (!in.ok()) return false;
+    if (!ReadAll(in.fd(), bytes)) {
+        // A fragment must not pass for a package.
+        bytes.clear();
+        return false;
+    }
+    return true;
 }
 
 bool PackageCache::Write(const std::string& url, int version, const std::string& bytes,
